Several tests of the variable list pick out a variable or its encoder by a bare position, so a reader has to count the calls that added variables to know what is being checked. The table of expected levels, kinds and counts is matched to its variables by order alone, and a failure there reports just a number. The tests for add forms, variable properties, deep copies, declared missing values and many categories should say by name which variable they examine. Positional access must stay checked, and no present expectation may be lost.

The tests in question add variables under telling names such as "numbers", "texts" and "flag", and then ignore those names when they come back for the variables. They write `list.GetVarAt(2)` or `list.GetEncoderAt(1)`, so the link between a check and its subject is the order of the add calls. That order is usually incidental to the test.

The table in the first test is the clearest case. It has nine rows of level, kind and category count, packed three to a line, and the loop applies row `i` to `list.GetVarAt(i)`. Nothing in a row says which variable it describes. To review the last row, `{kContinuous, 2, 3}`, I have to count to the ninth entry and then count to the ninth add call, which is "binned".

The failure output has the same weakness, because each expectation in that loop streams `i`. If the category count of "binned" came out as 2 instead of 3, the message would carry the number 8. With the name in the row and in a `SCOPED_TRACE`, the same failure carries the word binned. The expected values for that variable remain `kContinuous`, kind 2 and three categories.

Positions also make the tests brittle when they are extended. In the test of ranges and flags, `GetVarAt(2)` means "flag". If someone adds another variable at the front of the list, position 2 becomes "ranged", a continuous variable that does have a range. Then `EXPECT_FALSE` on `GetRange` fails, and the `dynamic_cast` to `KelCatVar&` throws. With a lookup of "flag" by name, the additional variable makes no difference to those two lines.

The test of declared missing values has a quieter form of this. Position 0 is the encoder of numbers and position 1 the encoder of texts. If the two add calls changed places, `numbers` would refer to a string encoder, which takes no number as a category, and the checks on 9 and 99 would run against the wrong kind. Looking up "numbers" and "texts" keeps each local reference tied to what its own name says.

`KelVarList` already offers the lookup I need: `GetVariable(name)` gives a pointer, or null if there is no variable of that name. I could write `*list.GetVariable("flag")` everywhere, but a mistyped name would then dereference null, and that would probably bring down the whole test program instead of failing one test. So I put the lookup into a small helper, `VariableNamed`, which throws `std::out_of_range` with the name in its text. Googletest by default turns an exception that escapes a test body into a failure of that test. The helper needs `<stdexcept>`.

A second helper, `EncoderNamed`, returns the encoder of the named variable. It needs no check of its own, because every variable has an encoder according to the contract of `IKelVariable`. Both helpers are templates over the list type. `GetVariable` and `GetEncoder` each have a const and a non-const form, so with a template and an `auto&` return type a const list gives a const variable and a const encoder, without a second overload of each helper.

Another way would be to keep the index that each add call returns and use it later in place of the literal. That removes the counting, but every use still goes through an integer, and the reader has one more local per variable to follow. Named constants for the positions have the same drawback and also have to be kept in step with the add calls. The names are already in the tests, so using them introduces no second set of identifiers.

I must not lose what the positional calls prove in passing. Today the first loop shows that `GetVarAt(i)` returns the variable added at that place, since its level and kind are compared there. I therefore give each table row its index as well, and the loop checks that `GetVarAt(row.index)` is the very object found by name. It also compares `GetEncoderAt(row.index)` with the encoder of that variable. That follows from what the list promises, and it makes explicit something the tests so far only relied on.

The copies need the same care. A lookup by name in a copy goes through the name index of the copy, whereas `copy.GetVarAt(2)` goes straight to a position. Both should work after copying, so the test of ranges and flags finds "flag" by name in the const copy and then checks that position 2 holds the same object. This also keeps the const form of `GetVarAt` in use. In the deep copy test I do the same with position 0 for both the variable and its encoder.

The deep copy test also repeats `list.GetEncoderAt(0)->` four times. I bind that encoder once as `source`, which makes it plain which side of the assignment is being altered. The reference has a limited life, because `list = KelVarList()` destroys the variable that owns the encoder. The last use of `source` comes before that assignment, and a short comment there warns against a later one. The role change keeps calling `list.SetVariableRole`, with the index now taken from `FindVariable("texts")`.

In the test with a hundred thousand categories, both encoders are fetched from the copy inside the loop on every pass. I fetch them by name once before the loop, so the two assertions say directly that texts go to `textEncoder` and numbers to `numberEncoder`. The lookups that the test cares about, `EncodeString` and `EncodeNumber`, still run once per category on the copy. For `i` equal to 3, the number looked up is 1.5 and the expected index is 3, as before.

The range checks keep their order, which matters because they share `low` and `high`. The variable without a range is asked first and gives `-kMax` and `kMax`, then "ranged" gives -1.0 and 2.5, and then "flag" is asked. The final check that `high` is still 2.5 only means something because "ranged" was the previous one to write it. I bind the three references before the first check and leave that sequence alone.

What the tests should pin down afterwards is everything they pin down now, plus the agreement between the two ways of reaching a variable. For "texts" in the first test, the row expects index 0, `kCategoricalString`, kind 3 and two categories, and position 0 must be the same object as the one found by name. The library itself does not change, so I expect all of these checks to hold as it stands, though I still have to build and run them to be sure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // Used as a category value, to see that it is dropped, and as a lookup that must find nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The variable of that name, const if the list is. A name that the list does not hold throws, which
+// fails the test that asked for it.
+template <typename List>
+auto& VariableNamed(List& list, const std::string& name) {
+  auto* const variable = list.GetVariable(name);
+  if (variable == nullptr) throw std::out_of_range("no variable named " + name);
+  return *variable;
+}
+
+// The encoder of the variable of that name, const if the list is.
+template <typename List>
+auto& EncoderNamed(List& list, const std::string& name) {
+  return *VariableNamed(list, name).GetEncoder();
+}
 
 // Each add returns the new variable's index in the list.
 TEST(KelVarListTest, Add_EachForm_GivesLevelKindAndCount) {
@@ -42,23 +58,35 @@
   // Kind 2 goes with the numeric and continuous variables and kind 3 with the string ones; the
   // binned variable's two cut points give three categories.
   const struct {
+    const char* name;
+    int index;
     MeasureLevel level;
     int kind;
     int categoryCount;
   } expected[] = {
-      {kCategoricalString, 3, 2},  {kCategoricalNumeric, 2, 2}, {kCategoricalString, 3, 1},
-      {kCategoricalNumeric, 2, 0}, {kCategoricalString, 3, 5},  {kCategoricalNumeric, 2, 0},
-      {kContinuous, 2, 0},         {kContinuous, 2, 0},         {kContinuous, 2, 3},
+      {"texts", 0, kCategoricalString, 3, 2},
+      {"numbers", 1, kCategoricalNumeric, 2, 2},
+      {"bare texts", 2, kCategoricalString, 3, 1},
+      {"bare numbers", 3, kCategoricalNumeric, 2, 0},
+      {"count", 4, kCategoricalString, 3, 5},
+      {"no count", 5, kCategoricalNumeric, 2, 0},
+      {"continuous", 6, kContinuous, 2, 0},
+      {"ranged", 7, kContinuous, 2, 0},
+      {"binned", 8, kContinuous, 2, 3},
   };
-  for (int i = 0; i < list.Size(); ++i) {
-    const IKelVariable& variable = *list.GetVarAt(i);
-    EXPECT_EQ(variable.GetMeasureLevel(), expected[i].level) << i;
-    EXPECT_EQ(variable.GetEncoder()->GetValueKind(), expected[i].kind) << i;
-    EXPECT_EQ(variable.GetCategoryCount(), expected[i].categoryCount) << i;
-    EXPECT_EQ(dynamic_cast<const KelCatVar*>(&variable) != nullptr, expected[i].level != kContinuous) << i;
-  }
-  EXPECT_EQ(list.GetVarAt(0)->GetLabel(), "Label");
-  EXPECT_EQ(list.GetVarAt(1)->GetVariableRole(), kRoleInput);
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.name);
+    const IKelVariable& variable = VariableNamed(list, row.name);
+    // The name and the position lead to the same variable and the same encoder.
+    EXPECT_EQ(list.GetVarAt(row.index), &variable);
+    EXPECT_EQ(list.GetEncoderAt(row.index), variable.GetEncoder());
+    EXPECT_EQ(variable.GetMeasureLevel(), row.level);
+    EXPECT_EQ(variable.GetEncoder()->GetValueKind(), row.kind);
+    EXPECT_EQ(variable.GetCategoryCount(), row.categoryCount);
+    EXPECT_EQ(dynamic_cast<const KelCatVar*>(&variable) != nullptr, row.level != kContinuous);
+  }
+  EXPECT_EQ(VariableNamed(list, "texts").GetLabel(), "Label");
+  EXPECT_EQ(VariableNamed(list, "numbers").GetVariableRole(), kRoleInput);
 }
 
 TEST(KelVarListTest, Add_EmptyOrDuplicateName_IsRefused) {
@@ -126,18 +154,20 @@
   list.AddCatVar("flag", "", Texts{"no", "yes"}, kRoleNone);
   double low = 0;
   double high = 0;
-  EXPECT_TRUE(list.GetVarAt(0)->GetRange(low, high));
+  const IKelVariable& unbounded = VariableNamed(list, "free");
+  const IKelVariable& ranged = VariableNamed(list, "ranged");
+  auto& flag = dynamic_cast<KelCatVar&>(VariableNamed(list, "flag"));
+  EXPECT_TRUE(unbounded.GetRange(low, high));
   // A variable without a range reports the full double range.
   EXPECT_EQ(low, -kMax);
   EXPECT_EQ(high, kMax);
-  EXPECT_TRUE(list.GetVarAt(1)->GetRange(low, high));
+  EXPECT_TRUE(ranged.GetRange(low, high));
   EXPECT_EQ(low, -1.0);
   EXPECT_EQ(high, 2.5);
-  EXPECT_FALSE(list.GetVarAt(2)->GetRange(low, high));
+  EXPECT_FALSE(flag.GetRange(low, high));
   // A categorical variable has no range and leaves the outputs as they were.
   EXPECT_EQ(high, 2.5);
 
-  auto& flag = dynamic_cast<KelCatVar&>(*list.GetVarAt(2));
   EXPECT_FALSE(flag.GetBinaryFlag());
   EXPECT_EQ(flag.GetBinaryFlagTrueIndex(), -1);
   flag.SetBinaryFlag(true, 1);
@@ -157,7 +187,9 @@
   flag.SetFormat(format);  // the one that is there already
 
   const KelVarList copy(list);
-  const auto& copied = dynamic_cast<const KelCatVar&>(*copy.GetVarAt(2));
+  const auto& copied = dynamic_cast<const KelCatVar&>(VariableNamed(copy, "flag"));
+  // The flag is the third variable in the copy too.
+  EXPECT_EQ(copy.GetVarAt(2), &copied);
   EXPECT_TRUE(copied.GetBinaryFlag());
   EXPECT_EQ(copied.GetBinaryFlagTrueIndex(), 1);
   EXPECT_TRUE(copied.GetOrdinalFlag());
@@ -173,23 +205,28 @@
 TEST(KelVarListTest, Copy_IsDeep) {
   KelVarList list;
   list.AddCatVar("texts", "", Texts{"a text that is too long to lie in the entry itself"}, Texts{"A"}, kRoleNone);
-  list.GetEncoderAt(0)->AddMissingString("none", "nothing");
-  list.GetEncoderAt(0)->SetInvalidRange(1, 2);
-  list.GetEncoderAt(0)->SetBinLabels(Texts{"low", "high"});
+  IKelEncoder& source = EncoderNamed(list, "texts");
+  source.AddMissingString("none", "nothing");
+  source.SetInvalidRange(1, 2);
+  source.SetBinLabels(Texts{"low", "high"});
   KelVarList copy;
   copy.AddContVar("gone", "", kRoleNone);
   copy = list;
   // Everything done to the source after the assignment must leave the copy as it was.
-  list.GetEncoderAt(0)->AddStringValue("b");
-  list.SetVariableRole(0, kRoleTarget);
+  source.AddStringValue("b");
+  list.SetVariableRole(list.FindVariable("texts"), kRoleTarget);
   list.AddContVar("more", "", kRoleNone);
+  // This destroys the source encoder, so it must not be used from here on.
   list = KelVarList();
 
   ASSERT_EQ(copy.Size(), 1);
   EXPECT_EQ(copy.FindVariable("gone"), -1);
   EXPECT_EQ(copy.FindVariable("texts"), 0);
-  EXPECT_EQ(copy.GetVarAt(0)->GetVariableRole(), kRoleNone);
-  const IKelEncoder& encoder = *copy.GetEncoderAt(0);
+  const IKelVariable& copied = VariableNamed(copy, "texts");
+  const IKelEncoder& encoder = EncoderNamed(copy, "texts");
+  EXPECT_EQ(copy.GetVarAt(0), &copied);
+  EXPECT_EQ(copy.GetEncoderAt(0), &encoder);
+  EXPECT_EQ(copied.GetVariableRole(), kRoleNone);
   EXPECT_EQ(encoder.GetValueCount(), 1);
   EXPECT_EQ(encoder.EncodeString("a text that is too long to lie in the entry itself"), 0.0);
   EXPECT_EQ(*encoder.GetValueLabels(), Texts{"A"});
@@ -261,7 +298,7 @@
   KelVarList list;
   list.AddCatVar("numbers", "", Numbers{9}, kRoleNone);
   list.AddCatVar("texts", "", Texts{"n/a"}, kRoleNone);
-  IKelEncoder& numbers = *list.GetEncoderAt(0);
+  IKelEncoder& numbers = EncoderNamed(list, "numbers");
   numbers.AddMissingNumber(9, "refused");
   numbers.AddMissingNumber(99, "");
   EXPECT_TRUE(numbers.IsMissingNumber(9));
@@ -277,7 +314,7 @@
   EXPECT_EQ(numbers.GetMissingLabelAt(1), "");
   EXPECT_EQ(numbers.GetMissingStringAt(2), "");
 
-  IKelEncoder& texts = *list.GetEncoderAt(1);
+  IKelEncoder& texts = EncoderNamed(list, "texts");
   texts.AddMissingString("n/a", "");
   EXPECT_TRUE(texts.IsMissingString("n/a"));
   // Only the declared text counts as missing, not the empty text.
@@ -309,9 +346,11 @@
   list.AddCatVar("numbers", "", numbers, texts, kRoleNone);
   // All lookups go through the copy, so its lookup has to be as quick as the original's.
   const KelVarList copy(list);
+  const IKelEncoder& textEncoder = EncoderNamed(copy, "texts");
+  const IKelEncoder& numberEncoder = EncoderNamed(copy, "numbers");
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(copy.GetVarAt(0)->GetEncoder()->EncodeString(texts[static_cast<std::size_t>(i)]), i);
-    ASSERT_EQ(copy.GetVarAt(1)->GetEncoder()->EncodeNumber(i * 0.5), i);
+    ASSERT_EQ(textEncoder.EncodeString(texts[static_cast<std::size_t>(i)]), i);
+    ASSERT_EQ(numberEncoder.EncodeNumber(i * 0.5), i);
   }
 }
 
